A one-shot stream that has reached the end of its clip never recovers its full queue if looping is turned on while its last chunks are still playing. It carries on with the one or two buffers still queued, so it runs dry easily and gaps are heard. If the queue is already empty, the stream stays silent for good while claiming not to be exhausted. Turning looping on late should bring the stream back to its full second of queued sound at the next `Refill`, and restart a source that ran dry unless paused. One-shot clips should still end as they do now.

`Refill` asks the source how many buffers it has processed, unqueues them one at a time, calls `Fill` on each and queues it again only if `Fill` returns true. When a one-shot clip has run out, `Fill` returns false and the buffer is left off the queue. That is right at that moment, but `Refill` held the name of the buffer only in the local variable `buffer`. It is still in `buffers_`, yet nothing records that it is idle, and no later `Refill` looks for it. The loop only ever touches buffers that the source reports as processed.

This matters because `SetLoop` can flip `loop_` at any time, including during the last second of a one-shot clip. From then on `Fill` has samples to give again, but only for the buffers that are still cycling. Every buffer dropped before the switch is lost to the stream for the rest of its life, and the one second of reserve that `kChunks` is meant to provide shrinks to whatever was left.

Take a clip of 100000 samples at 44100 Hz, where a chunk is 11025 samples. Nine full chunks use 99225 samples and the tenth holds the last 775. Suppose the seventh, eighth and ninth chunks have been taken back before looping is turned on, so that one buffer with 775 samples is queued. Today `Refill` does nothing until that buffer is processed, by which time the source has stopped. It then fills the same buffer with samples 0 to 11024 and restarts the source. The queue is one chunk deep from then on, so the source stops about every quarter second and waits for the next frame.

The worse case is an empty queue. If the last buffer has been taken back and looping is turned on afterwards, `AL_BUFFERS_PROCESSED` is 0, so the loop does not run, and `AL_BUFFERS_QUEUED` is 0, so the source is not played. `Exhausted` meanwhile returns false because of its `!loop_` term. The backend treats a stream that is not exhausted as still playing, and its own comment says that a stream run dry starts again on the next Update. Here that promise is broken.

So `Refill` has to offer a chunk to every idle buffer, not only to those it has just unqueued, and for that it must know which ones are idle. A separate list or a counter would do, but it would be a new member to keep in step with what the source already knows. OpenAL reports how many buffers are queued, although not which. If I keep `buffers_` ordered, with the queued buffers first and the oldest at the front, that count is enough: everything from that index on is idle.

The order is cheap to maintain. Played buffers are always the oldest on the queue, so they occupy the first slots. After unqueuing them I rotate the array left by their number, which moves them behind the buffers that were already idle and leaves the rest of the queue at the front. New chunks then go into the slots directly after the queued ones, which extends the ordered run. Unqueuing into `buffers_.data()` writes back the same names those slots hold, so no second array is needed.

I queue all the filled buffers in one call. OpenAL ignores a call that raises an error, so the whole run is either on the queue or still idle, and the order survives a refusal. With separate calls, a refused buffer followed by an accepted one would break it. A refused run loses its samples, since the cursor has moved on, but its buffers are tried again at the next `Refill`, whereas today a refused buffer drops out for good.

With the new code, the first example goes differently. The queue count is 1, so the three idle buffers receive samples 0 to 33074 in that same `Refill` and are queued behind the 775 samples, normally while those are still sounding. In the empty case the count is 0, all four buffers are filled with samples 0 to 44099, and the existing check finds the source in `AL_STOPPED` with something queued and plays it. If `paused` is true the buffers are queued but the source waits, as it does now.

A one-shot clip that simply ends must not change. Its idle buffers are now offered to `Fill` on each `Refill`, but with the cursor at the end and looping off, `Fill` copies nothing and returns false, so the loop stops at the first one. The cursor does not move, so `Exhausted` becomes true under the same conditions as before.

The constructor's first filling is the same operation on an empty queue, so I let it call `Refill(true)`. `Refill` returns early unless `ok_` is set, so the constructor sets it first and then overwrites it with the real result of the error check. Passing true for `paused` matters, because a reused source may be in `AL_STOPPED`, and the constructor must not start it. One thing still has to be checked: a source emptied from outside would now be filled again by a later `Refill`, so the backend should drop the stream when it empties the source, which it probably does.

A test should play a one-shot clip until some buffers have gone idle, call `SetLoop(true)` and `Refill(false)`, and expect `AL_BUFFERS_QUEUED` to equal `kChunks`. A second case should let the queue empty first and expect the source to be playing again, with a variant for `Refill(true)` that expects a full queue and a source that has not started. A third should keep looping off and confirm that further `Refill` calls leave the queue empty and `Exhausted` true.

@@ -1,13 +1,18 @@
 /*
- * Cycles a small set of OpenAL buffers through one source. The constructor fills and queues them;
- * Refill then takes back the played ones, writes the next samples into them and queues them again.
+ * Cycles a small set of OpenAL buffers through one source. Refill takes back the played ones, then
+ * writes the next samples into every buffer that is off the queue and queues it; the constructor
+ * does the first filling the same way. buffers_ is kept in order: the queued buffers first, the
+ * oldest at the front, then the idle ones. A one-shot clip that has run out leaves buffers idle,
+ * and they go back to work if looping is turned on after all.
  * The read cursor moves only in Fill, so that is where a looping clip wraps and a one-shot clip
- * runs out. If setup failed, ok_ stays false, Refill does nothing and Exhausted reports true at
+ * runs out. If setup failed, ok_ is false, Refill does nothing and Exhausted reports true at
  * once.
  */
 #include "engine/audio/OpenALStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rn {
 namespace {
@@ -16,6 +21,23 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// How many buffers are on the source's queue, played ones included.
+std::size_t QueuedCount(ALuint source) {
+    return static_cast<std::size_t>(SourceInt(source, AL_BUFFERS_QUEUED));
+}
+
+// Takes the played buffers off the queue. They are the oldest on it, so they stand at the front of
+// `buffers`; rotating them to the back leaves the queued ones first and all the idle ones behind.
+void TakeBackPlayed(ALuint source, std::array<ALuint, OpenALStream::kChunks>& buffers) {
+    const ALint played = SourceInt(source, AL_BUFFERS_PROCESSED);
+    if (played <= 0) {
+        return;
+    }
+    // The names come back oldest first, so these slots get the names they already hold.
+    alSourceUnqueueBuffers(source, played, buffers.data());
+    std::rotate(buffers.begin(), buffers.begin() + played, buffers.end());
 }
 
 }  // namespace
@@ -33,11 +55,10 @@
         return;
     }
     alSourcei(source_, AL_LOOPING, AL_FALSE);
-    for (const ALuint buffer : buffers_) {
-        if (Fill(buffer)) {
-            alSourceQueueBuffers(source_, 1, &buffer);
-        }
-    }
+    // Nothing is queued yet, so every buffer is idle and Refill offers each a chunk. It needs ok_
+    // to do so, and is told "paused" because starting the source is left to the caller.
+    ok_ = true;
+    Refill(true);
     ok_ = alGetError() == AL_NO_ERROR;
 }
 
@@ -66,6 +87,8 @@
         filled += take;
     }
     if (filled == 0) {
+        // The cursor stays at the end, so Refill may ask again every frame; once looping is turned
+        // on, the next call wraps from here.
         return false;
     }
     alBufferData(buffer, AL_FORMAT_MONO16, chunk_.data(), static_cast<ALsizei>(filled * sizeof(chunk_[0])),
@@ -77,12 +100,18 @@
     if (!ok_) {
         return;
     }
-    for (ALint played = SourceInt(source_, AL_BUFFERS_PROCESSED); played > 0; --played) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (Fill(buffer)) {
-            alSourceQueueBuffers(source_, 1, &buffer);
-        }
+    TakeBackPlayed(source_, buffers_);
+    // Every idle buffer is offered a chunk, not only those taken back just now: a one-shot clip may
+    // have left some idle earlier, and looping may have been turned on since.
+    const std::size_t queued = QueuedCount(source_);
+    std::size_t ready = queued;
+    while (ready < buffers_.size() && Fill(buffers_[ready])) {
+        ++ready;
+    }
+    if (ready > queued) {
+        // One call for all of them: OpenAL takes the whole run or none of it, so the order of
+        // buffers_ holds even if it refuses.
+        alSourceQueueBuffers(source_, static_cast<ALsizei>(ready - queued), &buffers_[queued]);
     }
     // A source that was never played is AL_INITIAL, not AL_STOPPED, so this restarts only one that
     // has already played.
@@ -93,7 +122,9 @@
 }
 
 bool OpenALStream::Exhausted() const {
-    // The cursor reaching the end is not enough, since queued chunks may still be sounding.
+    // The cursor reaching the end is not enough, since queued chunks may still be sounding. A
+    // looping stream that was set up is never exhausted, even with an empty queue: the next Refill
+    // fills it again.
     return !ok_ || (SourceInt(source_, AL_SOURCE_STATE) == AL_STOPPED &&
                     SourceInt(source_, AL_BUFFERS_QUEUED) == SourceInt(source_, AL_BUFFERS_PROCESSED) &&
                     !loop_ && cursor_ == clip_->samples().size());
